ZcDbTypedValueList promises to keep large records cheap. Consecutive values of one code stay in one array however many there are, and an array of strings or handles that starts a run is taken over without a copy. The tests barely guard this today: no list in them is long, and strings and handles are checked by content alone, so a regression that splits long runs or copies those arrays would pass. Please make the tests fail in those cases, and check that indexing still finds the right values at the borders between long runs.

The cost of a large record rests on two properties of ZcDbTypedValueList. Consecutive values of one group code share one array, and an array passed to AppendPoints, AppendStrings or AppendHandles becomes the run's own storage when it starts a run. Neither property changes the values that a list gives back. A test that compares only values therefore cannot notice when one of them is lost, and the list would simply become slower and larger.

The present lines show this gap for strings and handles. AppendStrings receives the braced list {"a", "b"} and AppendHandles receives two default ZcDbObjectId values, also in braces. Both arguments are temporaries whose address is never recorded, so nothing can be said afterwards about whether the storage was kept. The assertion that follows expects four runs, and that holds whether the arrays are moved or copied.

The run rule is checked with runCount() equal to 9 on the mixed list, in the same test that reads list[9]. That proves the rule for short neighbours, but it says nothing about a run of realistic length. If runs were split once they reached some size, for example to limit reallocation, a list this small would probably never reach the limit, and the check would still pass.

This file contains no hot path of its own, so the useful performance work here is to pin the storage behaviour that makes the list fast. I prefer structural checks to a timing test. A time limit depends on the machine and the build type, while the number of runs and the address of an array are exact and give the same answer on every run. The header already exposes what I need through run(), runCount() and the Values variant, so nothing outside the tests has to change.

For strings and handles, I put the values in named vectors, record data() before the std::move, and compare it with data() of the array in the new run. The comparison has to come straight after the append that starts the run. For strings this matters because the push_back of "c" joins the same run and may reallocate its array, which is legitimate. The string run has index 2 and the handle run index 3, since the runs are 90, 10, 1 and 331. If AppendStrings copied {"a", "b"}, the present lines would still pass, whereas the new comparison would see two different addresses and fail. The header states that strings and handles behave as points do, and it declares one AppendArray template that probably serves all three, so the expectation should hold as the program stands.

For long runs, I build three blocks, each with one integer of code 90 followed by 1000 points of code 10. The list then has 3003 values and must have exactly six runs. If a run were cut after 512 values, each block would produce three runs instead of two, so runCount() would be 9 and the assertion would fail. The points go in one by one through push_back, because that is the way in which a run has to grow step by step.

The same list is a good place to check indexing, because an error in a run's start index shows at the border between two runs. For the second block, list[1001] must be the integer 1, list[1002] the point (0, 1, 0) and list[2001] the point (999, 1, 0). I compare the last two with the front and back of the run's own array, and I compare that array's ends with the expected coordinates. Reading by position and reading the run in place must therefore agree with each other and with what was appended. The y coordinate carries the block number, so a value taken from the wrong block cannot pass as the right one.

Three thousand small values add little to the running time of the tests. Every existing expectation stays, and the strings and handles appended are the same values as before, so the later comparison is not affected. The new code uses std::string, std::get, std::move and the fixed-width integer type directly, so I include their headers instead of relying on typed_value.h to bring them in. The opening comment should also say that the tests now cover storage as well as values.

@@ -1,7 +1,9 @@
 /*
- * Checks that storing values in runs does not show in what a list gives back. The tests read one
- * mixed list in several ways, compare a list built from whole arrays with one built value by
- * value, and add single bad values to a valid list. Mixed supplies the values for the first and
+ * Checks that storing values in runs does not show in what a list gives back, and that the runs
+ * keep a large list cheap: a long run stays in one array, and an array that starts a run is taken
+ * over without a copy. The tests read one mixed list in several ways, index a list of long runs,
+ * compare a list built from whole arrays with one built value by value, and add single bad values
+ * to a valid list. Mixed supplies the values for the first and
  * last tests, which depend on its order and on the position of its one value without a kind.
  */
 #include "platform/host/typed_value.h"
@@ -9,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +52,33 @@
   EXPECT_EQ(list.runCount(), 9u);
 }
 
+TEST(TypedValueListTest, LongRunsStayInOneArrayAndAreIndexedAtTheirBorders) {
+  // Each block is one integer and then its points, so it makes two runs however many points it has.
+  constexpr std::size_t kBlocks = 3;
+  constexpr std::size_t kPoints = 1000;
+  ZcDbTypedValueList list;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const double y = static_cast<double>(b);
+    list.push_back(ZcDbTypedValue::Int(90, static_cast<std::int64_t>(b)));
+    for (std::size_t i = 0; i < kPoints; ++i)
+      list.push_back(ZcDbTypedValue::Point(10, {static_cast<double>(i), y, 0}));
+  }
+  ASSERT_EQ(list.size(), kBlocks * (kPoints + 1));
+  ASSERT_EQ(list.runCount(), kBlocks * 2);
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const double y = static_cast<double>(b);
+    const std::size_t start = b * (kPoints + 1);
+    const auto& points = std::get<std::vector<ZcGePoint3d>>(list.run(2 * b + 1).values);
+    ASSERT_EQ(points.size(), kPoints) << b;
+    EXPECT_EQ(points.front(), ZcGePoint3d(0, y, 0)) << b;
+    EXPECT_EQ(points.back(), ZcGePoint3d(static_cast<double>(kPoints - 1), y, 0)) << b;
+    // A wrong start index of a run would show in the values next to its borders.
+    EXPECT_EQ(list[start], ZcDbTypedValue::Int(90, static_cast<std::int64_t>(b))) << b;
+    EXPECT_EQ(list[start + 1].pointValue, points.front()) << b;
+    EXPECT_EQ(list[start + kPoints].pointValue, points.back()) << b;
+  }
+}
+
 TEST(TypedValueListTest, PointsHandedOverJoinTheRunAndCompareAsTheSameValues) {
   std::vector<ZcGePoint3d> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   // Taken before the move, to compare with the address of the run's array afterwards.
@@ -59,9 +93,17 @@
   taken.AppendPoints(10, {{0, 0, 1}});
   taken.AppendPoints(10, {});
   taken.push_back(ZcDbTypedValue::Point(10, {0, 0, 2}));
-  taken.AppendStrings(1, {"a", "b"});
+  // Strings and handles that start a run are taken over in the same way. The check comes before
+  // the next string, which may make the array grow and move.
+  std::vector<std::string> strings = {"a", "b"};
+  const std::string* stringStorage = strings.data();
+  taken.AppendStrings(1, std::move(strings));
+  EXPECT_EQ(std::get<std::vector<std::string>>(taken.run(2).values).data(), stringStorage);
   taken.push_back(ZcDbTypedValue::String(1, "c"));
-  taken.AppendHandles(331, {ZcDbObjectId(), ZcDbObjectId()});
+  std::vector<ZcDbObjectId> ids(2);
+  const ZcDbObjectId* idStorage = ids.data();
+  taken.AppendHandles(331, std::move(ids));
+  EXPECT_EQ(std::get<std::vector<ZcDbObjectId>>(taken.run(3).values).data(), idStorage);
   // The runs are 90, 10, 1 and 331.
   ASSERT_EQ(taken.runCount(), 4u);
 
